Describe each contact-card field completely in the card layout table. Today a row repeats column numbers that must agree with each other, such as the value and mask columns beside the box column. How a field looks on the card, and which text replaces an empty value, is decided elsewhere by checks against individual record members. Moving a box or adding a field therefore means changing several places that can silently drift apart. I want one row per field to settle its position, card display form and placeholder. Screens, placeholder texts and what other screens read from the layout must stay as they are.

The layout table claims that every screen of a card is laid out from it, but that is only partly true today. `kFields` holds positions, labels, masks and entry rules. The way a value looks on the card is in `shownValue`, the starting column of the address is in `drawCard`, and the texts for empty values are in `applyPlaceholders`. Each of those three functions names record members directly, so a reader who wants to know everything about one field has to visit four places.

The second weakness is inside the table. Each row spells out `barWidth`, `boxCol`, `boxWidth`, `valueCol` and `maskCol` as separate numbers, although they are not independent. In every row `valueCol` is `boxCol + 1`. Where there is a mask, `maskCol` equals `valueCol`, and where there is none it is 0. The bar always ends one cell past the box. Nothing enforces these relations, so someone who moves a box by two columns has to change three numbers and then check a fourth.

I checked the relations row by row before relying on them. The business phone has its bar at column 5 and its box at column 21 with width 14. The bar width is therefore 21 + 14 + 1 - 5, which is 31, and the value and the mask both start at column 22. These are exactly the numbers in the present row. The state field is the least regular one, because its label text runs under the box, but 43 + 4 + 1 - 36 still gives its bar width of 12.

So I want a table of hand-made decisions only. A new `FieldSpec` holds the row offset, the bar column, the label, the box, the mask, the record member, the entry rules, the placeholder and a rule for showing the value. The function `placed` turns one such row into a `CardField` by working out the three dependent numbers. The label still does not determine the box column, because the state and flag labels are padded beyond the start of their boxes, so `boxCol` stays a stated number.

The obvious alternative is to add the display rule and the placeholder to `CardField` itself. I decide against it because that struct is shared: the edit form, the new-record form and the log screens all take fields through `cardFields()` or `cardField()`. They need positions and entry rules, while the display form matters only to the code that draws the card. Keeping the fuller row private leaves the shared type alone.

`cardFields()` returns a span of `CardField`, so there still has to be a contiguous array of that type. I build `kFields` from `kLayout` in a constant expression, in the same order and with the same size. Nothing is initialised at run time, the span still refers to static storage, and `cardField()` can go on searching `kFields` as it does now. The order matters because the fields are drawn and typed in the order of the table.

The display rule is a small enumeration, `ShowRule`. Most fields are shown as stored, so that is the default and those rows do not mention it. State and flag use `Capitals`. The address uses `BoxEdge`, which means that the text starts in the first cell of the box behind one blank. `shownValue` then takes a rule and a value instead of a record and a field, and it no longer knows any member by name.

The dates need two rules rather than one. At present an empty last contact date or flag date is shown as 00/00/00, while the original record date always goes straight to `compactDateDisplay`, even when it is empty. A single date rule would change what an empty original record date shows, so I keep the difference as `DateOrZeros` and `Date`. For an empty `flagDate`, the present code returns "00/00/00" from the branch on the member, and the new code returns the same text from the branch on the rule.

It is tempting to treat 00/00/00 as one more placeholder, but that would be wrong. `applyPlaceholders` writes into the record it is given, and `showRecordCard` hands that record back to the screens that act on the card. The zeros exist only in the drawn text today. If they went into the record, an edit could probably carry them into the card file. They therefore stay a matter of display, and the two date rows have no placeholder.

The address also looks as if it could lose its special case, because a blank at column 14 followed by text at column 15 fills the same cells as the text written at column 15. That holds for a value that fits on its row. `Console::write` applies a fit rule and wraps long texts, however, and the leading blank belongs to the text being placed. I do not want a long address to land differently, so the column and the blank both stay as they are and only the reason for them moves into the table.

`applyPlaceholders` becomes a walk over `kLayout` that fills a value when it is empty and its row has a placeholder. The address gets `kNoAddress`, the three telephone numbers get `kNoPhone` and the remarks get `kNoRemarks`, which are the same five members as today. With an empty `fax`, both versions leave "000-000-0000" in the record. With an empty `city`, both leave it empty, because that row has no placeholder. A value that is already present is not touched.

In `drawCard` the loop goes over `kLayout`, because it needs the display rule as well as the position. It skips rows that are not on the card, as before, and gets the `CardField` from `placed`, so the card and the forms share one calculation. The cost is a few integer additions per field, which is negligible beside writing the cells. Walking `kFields` and `kLayout` together by index would also work, but it would leave a reader to verify that the two arrays correspond.

Adding a field later becomes a matter of one row, apart from the record member itself and the array size. Both new columns have defaults, so a plain field needs neither. `placed` covers every layout in the table now. A field whose mask had to start somewhere other than its value would not fit the rule, and I accept that, since no present row needs it and a silent mismatch is the more likely mistake.

Tests should pin what must not move. One useful check compares the numbers from `cardFields()` with fixed values for a masked field and an unmasked one, for example 31, 22 and 22 for the business phone's bar width, value column and mask column, and a mask column of 0 for the company. Another draws an entirely empty record and looks for the address, telephone and remarks placeholders and for 00/00/00 in both contact and flag dates. A third passes an empty record through `applyPlaceholders` and confirms that the dates are still empty afterwards.

@@ -16,32 +16,77 @@
 using R = ContactRecord;
 using E = EntryRule;
 
+// How the card turns a field's value into the text it shows.
+enum class ShowRule {
+    AsStored,
+    BoxEdge,      // from the box's first cell, behind one blank
+    Capitals,     // letters a to z upper-cased
+    Date,         // the date display form
+    DateOrZeros,  // the same, with 00/00/00 for an empty date
+};
+using S = ShowRule;
+
+// What is decided by hand for one field; placed() works out the rest of its CardField.
+struct FieldSpec {
+    int rowOffset;
+    int barCol;
+    const char* label;
+    int boxCol;
+    int boxWidth;
+    const char* mask;
+    std::string ContactRecord::*field;
+    bool onCard;
+    EntryRule newRule;
+    EntryRule editRule;
+    const char* placeholder = nullptr;  // stands in for an empty value; nullptr for none
+    ShowRule show = ShowRule::AsStored;
+};
+
 // The form's rows are one below the card's; every screen of a card is laid out from this one
 // table, and the forms take each field's typed value by its rules.
-constexpr std::array<CardField, 16> kFields = {{
-    {0, 5, 30, " FIRST NAME ", 17, 17, 18, nullptr, 0, &R::firstName, false, E::Capitalise,
-     E::AsTyped},
-    {0, 40, 29, " LAST NAME ", 51, 17, 52, nullptr, 0, &R::lastName, false, E::Capitalise,
-     E::AsTyped},
-    {2, 5, 62, " COMPANY ", 14, 52, 15, nullptr, 0, &R::company, true, E::Capitalise, E::AsTyped},
-    {4, 5, 60, " ADDRESS ", 14, 50, 15, nullptr, 0, &R::address, true, E::AsTyped, E::AsTyped},
-    {6, 5, 29, " CITY ", 11, 22, 12, nullptr, 0, &R::city, true, E::Capitalise, E::AsTyped},
-    {6, 36, 12, " STATE      ", 43, 4, 44, nullptr, 0, &R::state, true, E::UpperCase, E::AsTyped},
-    {6, 50, 18, " ZIP ", 55, 12, 56, "     -", 56, &R::zip, true, E::Zip, E::AsTyped},
-    {8, 5, 31, " BUSINESS PHONE ", 21, 14, 22, "   -   -", 22, &R::businessPhone, true, E::Phone,
-     E::AsTyped},
-    {8, 40, 27, " HOME PHONE ", 52, 14, 53, "   -   -", 53, &R::homePhone, true, E::Phone,
-     E::AsTyped},
-    {10, 5, 20, " FAX ", 10, 14, 11, "   -   -", 11, &R::fax, true, E::Phone, E::AsTyped},
-    {10, 30, 33, " ORIGINAL RECORD DATE ", 52, 10, 53, nullptr, 0, &R::originalRecordDate, true,
-     E::NotTyped, E::NotTyped},
-    {12, 5, 30, " LAST CONTACT DATE ", 24, 10, 25, "  /  /", 25, &R::lastContactDate, true,
-     E::DateFourDigitYear, E::Date},
-    {12, 37, 16, " FLAG (Y/N)     ", 49, 3, 50, nullptr, 0, &R::flag, true, E::Flag, E::Flag},
-    {12, 55, 22, " FLAG DATE ", 66, 10, 67, "  /  /", 67, &R::flagDate, true, E::Date, E::Date},
-    {14, 5, 62, " REMARKS ", 14, 52, 15, nullptr, 0, &R::remarks, true, E::AsTyped, E::AsTyped},
-    {16, 5, 40, " TITLE ", 12, 32, 13, nullptr, 0, &R::title, true, E::AsTyped, E::AsTyped},
+constexpr std::array<FieldSpec, 16> kLayout = {{
+    {0, 5, " FIRST NAME ", 17, 17, nullptr, &R::firstName, false, E::Capitalise, E::AsTyped},
+    {0, 40, " LAST NAME ", 51, 17, nullptr, &R::lastName, false, E::Capitalise, E::AsTyped},
+    {2, 5, " COMPANY ", 14, 52, nullptr, &R::company, true, E::Capitalise, E::AsTyped},
+    {4, 5, " ADDRESS ", 14, 50, nullptr, &R::address, true, E::AsTyped, E::AsTyped, kNoAddress,
+     S::BoxEdge},
+    {6, 5, " CITY ", 11, 22, nullptr, &R::city, true, E::Capitalise, E::AsTyped},
+    {6, 36, " STATE      ", 43, 4, nullptr, &R::state, true, E::UpperCase, E::AsTyped, nullptr,
+     S::Capitals},
+    {6, 50, " ZIP ", 55, 12, "     -", &R::zip, true, E::Zip, E::AsTyped},
+    {8, 5, " BUSINESS PHONE ", 21, 14, "   -   -", &R::businessPhone, true, E::Phone, E::AsTyped,
+     kNoPhone},
+    {8, 40, " HOME PHONE ", 52, 14, "   -   -", &R::homePhone, true, E::Phone, E::AsTyped,
+     kNoPhone},
+    {10, 5, " FAX ", 10, 14, "   -   -", &R::fax, true, E::Phone, E::AsTyped, kNoPhone},
+    {10, 30, " ORIGINAL RECORD DATE ", 52, 10, nullptr, &R::originalRecordDate, true, E::NotTyped,
+     E::NotTyped, nullptr, S::Date},
+    {12, 5, " LAST CONTACT DATE ", 24, 10, "  /  /", &R::lastContactDate, true,
+     E::DateFourDigitYear, E::Date, nullptr, S::DateOrZeros},
+    {12, 37, " FLAG (Y/N)     ", 49, 3, nullptr, &R::flag, true, E::Flag, E::Flag, nullptr,
+     S::Capitals},
+    {12, 55, " FLAG DATE ", 66, 10, "  /  /", &R::flagDate, true, E::Date, E::Date, nullptr,
+     S::DateOrZeros},
+    {14, 5, " REMARKS ", 14, 52, nullptr, &R::remarks, true, E::AsTyped, E::AsTyped, kNoRemarks},
+    {16, 5, " TITLE ", 12, 32, nullptr, &R::title, true, E::AsTyped, E::AsTyped},
 }};
+
+// The value starts one cell inside its box, a mask starts where the value does, and the bar
+// ends one cell past the box.
+constexpr CardField placed(const FieldSpec& s) {
+    const int barWidth = s.boxCol + s.boxWidth + 1 - s.barCol;
+    const int valueCol = s.boxCol + 1;
+    const int maskCol = s.mask != nullptr ? valueCol : 0;
+    return {s.rowOffset, s.barCol, barWidth, s.label, s.boxCol, s.boxWidth, valueCol,
+            s.mask, maskCol, s.field, s.onCard, s.newRule, s.editRule};
+}
+
+// The layout's rows, in its order, as the other screens take them.
+constexpr auto kFields = [] {
+    std::array<CardField, kLayout.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = placed(kLayout[i]);
+    return fields;
+}();
 
 void drawBox(Console& con, int row, const CardField& f) {
     con.writeAt(row, f.boxCol, palette::kValue,
@@ -50,14 +95,11 @@
 
 // What the card shows for a field of a record whose placeholders are in: capitals and the
 // date display form.
-std::string shownValue(const ContactRecord& r, const CardField& f) {
-    const std::string& v = r.*f.field;
-    if (f.field == &R::address) return " " + v;
-    if (f.field == &R::state || f.field == &R::flag) return upperCased(v);
-    if (f.field == &R::lastContactDate || f.field == &R::flagDate) {
-        return v.empty() ? "00/00/00" : compactDateDisplay(v);
-    }
-    if (f.field == &R::originalRecordDate) return compactDateDisplay(v);
+std::string shownValue(ShowRule show, const std::string& v) {
+    if (show == S::BoxEdge) return " " + v;
+    if (show == S::Capitals) return upperCased(v);
+    if (show == S::DateOrZeros && v.empty()) return "00/00/00";
+    if (show == S::Date || show == S::DateOrZeros) return compactDateDisplay(v);
     return v;
 }
 
@@ -98,11 +140,10 @@
 }
 
 void applyPlaceholders(ContactRecord& r) {
-    if (r.address.empty()) r.address = kNoAddress;
-    for (std::string* phone : {&r.businessPhone, &r.homePhone, &r.fax}) {
-        if (phone->empty()) *phone = kNoPhone;
-    }
-    if (r.remarks.empty()) r.remarks = kNoRemarks;
+    for (const FieldSpec& s : kLayout) {
+        std::string& value = r.*s.field;
+        if (s.placeholder != nullptr && value.empty()) value = s.placeholder;
+    }
 }
 
 void drawFieldBar(Console& con, int nameRow, const CardField& f) {
@@ -132,14 +173,14 @@
     applyPlaceholders(r);
     drawCardHead(con, nameRow, number, r);
 
-    for (const CardField& f : kFields) {
-        if (!f.onCard) continue;
+    for (const FieldSpec& s : kLayout) {
+        if (!s.onCard) continue;
+        const CardField f = placed(s);
         const int row = nameRow + f.rowOffset;
         shadowedPrompt(con, row, f.barCol, f.label, palette::kLabel, f.barWidth);
         drawBox(con, row, f);
-        // The address is shown from its box's first cell behind one blank.
-        con.writeAt(row, f.field == &R::address ? f.boxCol : f.valueCol, palette::kValue,
-                    shownValue(r, f));
+        con.writeAt(row, s.show == S::BoxEdge ? f.boxCol : f.valueCol, palette::kValue,
+                    shownValue(s.show, r.*s.field));
     }
 }
 
